When a check in the styled text parser tests fails, the message can mislead. The parser cases print their input raw, so its escape sequences go to the terminal, which may act on them instead of showing them. The line that describe builds also hides two kinds of wrong result: a colour of unknown kind reads like a true colour, and a link character outside ASCII is cut down to one byte. Failures should show the input as readable text and report both values as they are. Expected strings that exist today must stay valid.

The loop over the cases streams c.text straight into the failure message. Those texts are made of escape sequences, so the part of the message that should identify the failing case is the part a terminal does not print. With "a\033[31" the reader sees the a, and the unfinished sequence may swallow whatever follows it. With "a\033]8;;u" the terminal is left inside a hyperlink command that nothing ends. Bytes that are not UTF-8 fare no better, because what appears for them depends on the terminal.

The second weakness is in describe, whose result is what the checks compare. Its switch over color->kind names kind_named and kind_palette and leaves the rest to default, which prints red, green and blue. A true colour arrives there correctly, but so does any number that is no kind at all. A style whose foreground has kind 3 and is otherwise untouched gives fg(0,0,0), which is exactly what a true black gives. Someone reading that failure would look for a fault in the colour values, when the fault is in the kind.

The link target has a similar problem. Each code point is narrowed to char, and the comment there defends this by saying that the targets in use are ASCII. That holds for correct results, but describe also has to show incorrect ones. The values 0xE9 and 0xFFFFFFE9 both narrow to the same byte, so the very mistake that LinkBytesAreUnsigned guards against would be invisible in a described line.

For the input I want a small function that returns the text with its unprintable bytes spelled out. Printing only the index of the case would be shorter, but then the reader has to count entries in a table that grows. I choose three octal digits for control characters and two hex digits for bytes from 0x80 up, because source literals such as \033 are spelled that way and the message can then be matched against the table by eye. A backslash is doubled, so that a real one cannot be mistaken for the start of an escape. With this, "a\033]8;;u" appears in the message as those same visible characters, and nothing reaches the terminal as a command.

The byte has to be taken as unsigned char before it is compared or formatted. Where char is signed, 0xC3 would otherwise be negative, fall below 0x20 and be printed as a long number. The fixed digit counts matter too: the letter b after the byte 0xC3 gives \xc3b, which reads correctly once one knows that two digits always belong to the escape. The function stops at the NUL, and that loses nothing because parse_sgr_styled_text also reads only up to it. Formatting the bytes takes snprintf, so <cstdio> is included directly.

In describe, the true colour gets its own case with the same output as today, and default prints a question mark and the number of the kind. The style with kind 3 then gives fg?3 in place of fg(0,0,0). For links I keep ASCII as it is and write any other value in decimal between angle brackets, so 0xE9 becomes <233> and 0xFFFFFFE9 becomes <4294967273>. Expected strings with ASCII targets, named colours, palette colours or true colours keep their form, so none of them has to be rewritten.

Two things deserve checks of their own. One call on a text with an escape sequence, a tab, a DEL, a high byte and a backslash covers each way a byte can be written. In LinkBytesAreUnsigned, the style can be registered in a new registry and described: id 0 is the default style, so this one gets id 1, and with no characters the line is "|1: fg=0 bg=0 a<233>;". That ties the readable form to the value already checked there.

I leave the unknown kind without a check. Comparing two colours of an unknown kind is an internal error in sgr_color's equality, so a test would have to fill the registry by hand to get around register_style. The branch is there for the day a wrong kind appears, and it is a single line. The parser is not involved in any of this: the inputs and the expected results of the cases stay as they are, and only what a failing check tells its reader becomes clearer.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace text_art {
 namespace {
+
+// TEXT for a failure message, where its escape sequences must be read and not acted on by the
+// terminal. Control characters become three octal digits and bytes outside ASCII two hex digits,
+// as the cases spell them; a backslash is doubled.
+std::string visible(const char* text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (*text == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += *text;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), byte < 0x80 ? "\\%03o" : "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
 
 // The text as code points, each followed by "@<style id>" when not 0, "!"
 // with the emoji flag and "+<code>" for each combining character; the
@@ -49,15 +70,25 @@
         case sgr_color::kind_palette:
           out += "#" + std::to_string(color->palette_index);
           break;
-        default:
+        case sgr_color::kind_true_color:
           out += "(" + std::to_string(color->red) + "," + std::to_string(color->green) + "," +
                  std::to_string(color->blue) + ")";
+          break;
+        default:
+          // Not a kind at all; its number keeps it from passing for a true colour.
+          out += "?" + std::to_string(color->kind);
       }
     }
     if (!style.link_target.empty()) {
       out += " ";
-      // Narrowing to char loses nothing for the ASCII targets used here.
-      for (cppchar_t c : style.link_target) out += static_cast<char>(c);
+      // Outside ASCII the decimal code is shown, since narrowing to char would hide a wrong value.
+      for (cppchar_t c : style.link_target) {
+        if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else {
+          out += "<" + std::to_string(c) + ">";
+        }
+      }
     }
     out += ";";
   }
@@ -117,7 +148,11 @@
       {"a\033[31", "a|"},
       {"a\033]8;;u", "a|"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << visible(c.text);
+}
+
+TEST(ParseStyledTextTest, FailureTextIsPrintable) {
+  EXPECT_EQ(visible("a\033[1m\t\x7f\xc3\\"), "a\\033[1m\\011\\177\\xc3\\\\");
 }
 
 TEST(ParseStyledTextTest, AFullRegistryDrawsInTheDefaultStyle) {
@@ -179,6 +214,10 @@
   set_link_target(style, "a\xe9");
   ASSERT_EQ(style.link_target.size(), 2u);
   EXPECT_EQ(style.link_target[1], 0xE9u);
+  // The described line shows the same value, 233, and not just its low byte.
+  art_style_registry registry;
+  EXPECT_EQ(register_style(registry, style), 1);
+  EXPECT_EQ(describe(registry, styled_text()), "|1: fg=0 bg=0 a<233>;");
 }
 
 }  // namespace
